When a Homebox file is imported, a row without a reference of ours can be taken for a stored item that a later row names by its number. Both rows are then skipped and one item silently never gets in, while the same two rows in the opposite order import it. A stored item that a row names should not also answer for an unreferenced row above it.

At present `item()` settles each row as it is read. A row with a kept number goes to `numbered()`. A Homebox row without one is looked up in `unclaimed_` by `contentKey()`, and if the count there is above 0, the count goes down, `plan_.skipped` goes up and the row is dropped. That lookup sees only the claims made by earlier rows. `numbered()` probably also lowers the count when its row equals the stored item, but for a row further down the file that comes too late.

Suppose item 5, a LAMP, is the only stored item. Line 2 of the file is the same LAMP without a reference, and line 3 is the same LAMP with `domustak-5`. Under the present code, line 2 finds a count of 1, lowers it to 0 and is skipped. Line 3 should then be skipped too, because it is item 5, so the import adds nothing and skips 2. If the two lines are swapped, the named row claims item 5 first, the other row finds 0, and it is added as item 6. The file describes two lamps either way, so the first result loses one without any message.

The number is the stronger evidence, so rows that name an item should claim it before any row is matched by content. `run()` already has the right moment for this: its second loop over `rows` waits until all rows have been seen, because a later row may keep a higher number. I do the content match there, ahead of the numbering, so a matched row uses up no number. With the new code, line 3 claims item 5 during the first pass, line 2 then finds 0 and becomes item 6, and the result is one imported and one skipped in both orders. The alternative is to go over `src_.rows` beforehand and collect the references, but that would parse them twice and would have to repeat the comparison with the stored item.

The count itself moves into a small helper, `claimStored()`, which keeps the present rule: two equal stored items answer for two such rows, and a third is new. The match stays limited to Homebox, so CSV and JSON rows still go straight to numbering. Rows with a problem return before they reach `rows`, so they still cannot use up a stored item. The comment above `item()` says that nothing comes back for an item that is stored already, and this now holds only for a row that names its item, so it needs new wording.

A test should plan the two-lamp file in both orders against holdings with item 5, and expect one item numbered 6 and `skipped` at 1 each time. A second case should have two equal stored items and three unreferenced rows, and expect two skipped and one added. The fuzz test plans against empty `Holdings`, so there is no stored content for its rows to match.

@@ -91,6 +91,12 @@
         // New numbers follow the highest there is, kept numbers included, as
         // the form numbers each item it adds.
         for (auto& [it, fresh] : rows) {
+            // Matched by content only now, when the rows that name their item have claimed it: an
+            // equal row without a reference further up must not take that item from them.
+            if (fresh && src_.format == Format::Homebox && claimStored(it)) {
+                ++plan_.skipped;
+                continue;
+            }
             // This waits until all rows are seen, since a later row may keep a higher number. With
             // 20 the highest stored and the rows new, kept 25, new, the new ones get 26 and 27.
             if (fresh) {
@@ -164,8 +170,9 @@
         return true;
     }
 
-    // The item of a row, with true when it still needs a number. Nothing comes back when the row
-    // adds no item, either because it has a problem or because the item is stored already.
+    // The item of a row, with true when the row names no number: the item then needs a new one,
+    // unless run() finds it stored already by its content. Nothing comes back when the row has a
+    // problem or names an item that is stored already.
     std::optional<std::pair<Item, bool>> item(const Row& row) {
         // Compared again after the columns, to tell whether this row raised a problem. That way
         // one pass reports every bad column of the row and not just the first.
@@ -210,19 +217,18 @@
         // Left before any matching, so that a row with a problem never uses up a stored item.
         if (plan_.problems.size() != before) return std::nullopt;
         if (kept) return numbered(row, it, *kept);
-        if (src_.format == Format::Homebox) {
-            // No reference of ours: an item the same as one in the file is that item.
-            auto u = unclaimed_.find(contentKey(it));
-            // Two equal stored items answer for two such rows, and a third is added as new. Only
-            // Homebox rows are matched by content: a CSV imported twice without --keep-numbers
-            // adds its rows twice.
-            if (u != unclaimed_.end() && u->second > 0) {
-                --u->second;
-                ++plan_.skipped;
-                return std::nullopt;
-            }
-        }
         return std::make_pair(it, true);
+    }
+
+    // For a row with no reference of ours: an item the same as one in the file is that item.
+    // True when a stored item of this content was still unclaimed; it is claimed now. Two equal
+    // stored items answer for two such rows, and a third is added as new. Only Homebox rows are
+    // matched by content: a CSV imported twice without --keep-numbers adds its rows twice.
+    bool claimStored(const Item& it) {
+        auto u = unclaimed_.find(contentKey(it));
+        if (u == unclaimed_.end() || u->second == 0) return false;
+        --u->second;
+        return true;
     }
 
     // HB.import_ref: "domustak-<rin>" names the item; any other reference is not ours.
